While the Composer asks about an unsaved draft before Tavrin closes, a request to go back to the launcher or load another scenario turns that question into its own, and the close request is forgotten. The question before closing should stay as it stands until it is answered.

When the draft has unsaved changes, AskBeforeLosingTheDraft writes the question's flags from its arguments without looking at whether a question is already open. That is right for a fresh question, but wrong when the open one came from the window's close button. A leave or load request passes `closing` as false, so closeAfterDiscard is overwritten and the engineer's close request is lost. Such a request need not come from a click at that moment: composer_run.cpp calls RequestDraftReplacement once a save that a load was waiting for has landed. I infer that this can probably happen while the question before closing is up.

Take an unsaved draft with discardPromptOpen, closeAfterDiscard and discardClosedAgain all true, and call RequestDraftReplacement. Today it returns false and leaves closeAfterDiscard false, discardClosedAgain false and loadAfterDiscard true, so the same box now asks about loading, and DISCARD no longer means closing. With the check in place the call still returns false, but those flags keep their values and the box still asks about closing. If the open question is about going back to the launcher instead, the same call still turns it into the question about loading.

I put the check in the shared function because leaving and loading both go through it. Giving closing priority matches AnswerDiscardPrompt, which tests closeAfterDiscard before loadAfterDiscard, and WaitForComposerSave, where a close that already waits stays the one that waits. Remembering the second request to run it later would need more state and could surprise the engineer after a Cancel, so it is dropped and can be made again. The create dialog is still closed on this path, which is why that assignment has to come before the check.

The check needs both discardPromptOpen and closeAfterDiscard, because AnswerDiscardPrompt closes the question without clearing closeAfterDiscard. Testing that flag alone would block every later leave or load question after a cancelled close. A close request still overrides any open question, and a draft without unsaved changes still returns true first. A test should pin down the flags after a leave and a load request over the open question before closing, and a leave request after that question was cancelled, which must open the question about the launcher.

@@ -2,9 +2,10 @@
  * Decides whether a draft holds work that is in no file and puts the question before that work is
  * lost. MarkDraftClean keeps the draft's text in the screen state, and later checks compare fresh
  * text with it. The request functions either let the action go ahead or open the question and
- * record in the state what started it. DrawDiscardDraftPrompt picks its wording from those flags
- * each frame and returns an answer without changing the state; AnswerDiscardPrompt in the header
- * then closes the question and acts on the same flags.
+ * record in the state what started it; an open question before Tavrin closes is kept when a
+ * request to leave or to load follows it. DrawDiscardDraftPrompt picks its wording from those
+ * flags each frame and returns an answer without changing the state; AnswerDiscardPrompt in the
+ * header then closes the question and acts on the same flags.
  */
 #include "screens/composer/composer_discard.h"
 
@@ -50,13 +51,18 @@
 static bool AskBeforeLosingTheDraft(ComposerScreenState& state, const ScenarioDescription& draft, bool closing,
                                     bool loading) {
     if (!DraftHasUnsavedChanges(state, draft)) return true;
+    state.createModalOpen = false;
+    // An open question before Tavrin closes outranks a request to leave or to load, which would
+    // otherwise make the question its own and forget the close request. closeAfterDiscard alone
+    // does not tell: it stays set after the question was answered.
+    const bool closeQuestionOpen = state.discardPromptOpen && state.closeAfterDiscard;
+    if (closeQuestionOpen && !closing) return false;
     // All the flags are set together, so nothing from an earlier question carries over. With
     // `closing` and `loading` both false the question is about going back to the launcher.
     state.discardPromptOpen = true;
     state.closeAfterDiscard = closing;
     state.discardClosedAgain = false;
     state.loadAfterDiscard = loading;
-    state.createModalOpen = false;
     return false;
 }
 
